The benchmark measures decoding, encoding, loading, saving and the file layer only on a generated configuration of 64 MiB, yet most configuration files are small. At that size, the fixed cost of a call disappears behind the bytes, so a slowdown that hits everyday files would go unnoticed. Please measure these operations on a 64 KiB configuration as well, with memcpy and XOR anchors of that size. After the ratio table, show how each 64 KiB throughput compares with its 64 MiB counterpart when both have run. The existing benchmark names must stay as they are.

The codec and file benchmarks all draw on one static object, TheLarge(), whose model is LargeConfiguration(kLarge) with kLarge at 64 MiB. Decode, Encode, Save, Load, ReadPieces and WritePieces each call TheLarge() directly, and RegisterAll registers them under kLarge with a single path, large.kvr. No parameter could ask for another size, so the program has exactly one data point for each of these operations.

That data point answers how much a byte costs, but not how much a call costs. Opening a file, creating a temporary file, renaming it and allocating the first buffers happen once per file, whether the body holds 64 KiB or 64 MiB. Spread over 64 MiB, such costs probably vanish in the noise. On a body a thousand times smaller they may well dominate, and a regression there would leave the current figures almost unmoved.

This matters because the program itself is designed around small files. ReadingWindowSize keeps the window no larger than the file needs, with the stated reason that most configuration files are small, and ScramblingWriter starts with a small piece that grows. A 64 MiB file does not show whether either decision pays off.

I choose 64 KiB as the typical size. A file of that size fits in one piece of kScrambledPieceSize, which is 4096 times the 96-byte key length, or 393216 bytes, so it exercises the path where nothing is split at the largest piece size. LargeConfiguration promises only about the requested size, so I want a margin. A static_assert that twice kTypical is still below kScrambledPieceSize records the intent, and it fails at compile time if someone later shrinks the piece.

The size has to reach the benchmarks somehow. Copying the large struct into a second struct with its own accessor would be the shortest route, but every benchmark would then need a branch or a twin. Passing the size as an argument fits the file better, because Memcpy and the scrambling benchmarks already receive theirs that way and the add lambda forwards extra arguments. So Sample takes a size in its constructor, and SampleOf(size) looks it up in a function-local static std::map.

Two properties of that map matter. Its elements do not move when another is inserted, so the reference that Decode holds to a body stays valid. And try_emplace constructs the mapped Sample only if the key is absent, so each configuration is still generated once. As today, the sample is built on first request, and each of the six benchmarks makes that request before its timing loop starts, so generation never enters a measurement.

SizeName needs attention before anything else works. It divides by kMiB and appends MiB, so for 65536 bytes it computes 65536 / 1048576, which is 0, and returns 0MiB. With the new branch, sizes below kMiB are divided by 1024 instead, and the same input gives 64KiB. For 67108864 bytes both forms return 64MiB, and 4 MiB still gives 4MiB, so the existing benchmark names do not change and filters written against them keep matching.

The ratio table derives an anchor from the part of the name after the last slash. LoadConfigurationFile/64KiB will therefore look for memcpy/64KiB, and without that benchmark its row would carry no ratio. Adding kTypical to the loop that registers memcpy, xor_in_place, ScrambleBytes and UnscrambleBytes supplies both anchors. It also keeps the comparison fair: a 64 KiB memcpy probably runs from the processor's cache, and dividing by the 64 MiB figure would mix cache effects into the ratio.

The anchor ratio alone still does not say what small files lose, because the reader would have to find two rows and divide. I therefore print a second table right after the first one. It walks order_, picks the names that contain /64KiB, replaces that suffix with /64MiB and looks the result up in rates_. Suppose a benchmark ran at 2.00 GB/s on the small body and 4.00 GB/s on the large one: the row would show both figures and a ratio of 0.50. Today both the small figure and the comparison are missing.

Reading that ratio needs some care, so the comment on the method explains both directions. A value below 1 points to a fixed cost per call that few bytes have to carry. A value above 1 points to data that stays in the cache, which is what I would expect from memcpy. I keep the anchors in this table for that reason: they show how much of a difference comes from the memory system alone.

A filtered run may measure only one of the two sizes. In that case the lookup finds no counterpart and the row is skipped, and the heading is printed only before the first complete pair, so such a run ends without an empty table. The rates come from the same map that the ratio table uses, so with repetitions the second table compares the same figures as the first.

In RegisterAll, the six registrations move into a loop over kTypical and kLarge. Each size gets its own path, built from SizeName, so the benchmarks of one size never overwrite the file of the other, even when repetitions are interleaved. The time unit also depends on the size: milliseconds remain for 64 MiB, while a 64 KiB operation would probably print as a small fraction of a millisecond, so it is reported in microseconds.

Two details follow in the file-layer benchmarks. WritePieces already has a local named size that holds the exact body length and drives its write loop, so its new parameter is called sampleSize. The comment above ReadPieces says that the pieces are those that a load reads and a save writes, which does not hold exactly for a small file whose window is smaller. I reword it to speak of the largest piece size. The throughput figures stay honest even if the generator misses 64 KiB somewhat, because they count real body or file lengths and not the nominal size.

There is no unit test for a benchmark program, so the checks are runs. A full run should list all six operations at both sizes, show a memcpy ratio for each of them in the first table, and end with a row for every benchmark registered at both sizes. A run filtered to 64MiB should print no second table. It still has to be checked that LargeConfiguration comes reasonably close to 64 KiB when asked for so little, since its fixed parts weigh more there. The price is a somewhat longer full run, which seems acceptable for figures that describe the common case.

@@ -32,11 +32,19 @@
 namespace zendrik::bench {
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Most configuration files are small. One of this size passes through the file layer in a single
+// piece, so its figures show what a call costs however few bytes it handles. The generated body
+// is only about as large as asked for, hence the margin.
+constexpr std::size_t kTypical = 64 * kKiB;
+static_assert(2 * kTypical < kScrambledPieceSize, "a typical file must fit in one piece");
 constexpr std::size_t kSmall = 4 * kMiB;
 constexpr std::size_t kLarge = 64 * kMiB;
 
 std::string SizeName(std::size_t size) {
+  if (size < kMiB)
+    return std::to_string(size / kKiB) + "KiB";
   return std::to_string(size / kMiB) + "MiB";
 }
 
@@ -103,26 +111,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The large configuration and its body, made once.
-struct Large {
-  Configuration model = LargeConfiguration(kLarge);
+// A generated configuration of about the given size, and its body.
+struct Sample {
+  Configuration model;
   std::vector<std::uint8_t> body;
-  Large() {
+
+  explicit Sample(std::size_t size) : model(LargeConfiguration(size)) {
     VectorSink sink(body);
     EncodeBody(model, sink);
   }
 };
 
-const Large& TheLarge() {
-  static const Large large;
-  return large;
+// The sample of a size, made once, when it is first asked for: a run filtered to the typical
+// size never generates the large one. Ask before the timing loop. The reference stays valid,
+// since a map does not move its elements.
+const Sample& SampleOf(std::size_t size) {
+  static std::map<std::size_t, Sample> samples;
+  return samples.try_emplace(size, size).first->second;
 }
 
 // Each iteration decodes into a fresh model and frees it again: the model's allocations are
 // part of decoding, and measuring without the freeing (PauseTiming) distorts the figures more
 // than the freeing weighs.
-void Decode(benchmark::State& state) {
-  const auto& body = TheLarge().body;
+void Decode(benchmark::State& state, std::size_t size) {
+  const auto& body = SampleOf(size).body;
   {
     Configuration warmUp;  // as for Load
     ByteSource source(body);
@@ -139,10 +151,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void Encode(benchmark::State& state) {
-  Configuration model = TheLarge().model;
+void Encode(benchmark::State& state, std::size_t size) {
+  const Sample& sample = SampleOf(size);
+  Configuration model = sample.model;
   std::vector<std::uint8_t> body;
-  body.reserve(TheLarge().body.size());
+  body.reserve(sample.body.size());
   for (auto _ : state) {
     body.clear();
     VectorSink sink(body);
@@ -152,8 +165,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void Save(benchmark::State& state, const std::string& path) {
-  Configuration model = TheLarge().model;
+void Save(benchmark::State& state, std::size_t size, const std::string& path) {
+  Configuration model = SampleOf(size).model;
   for (auto _ : state) {
     if (SaveConfigurationFile(model, path) != save_result::kSaved) {
       state.SkipWithError("the file could not be saved");
@@ -163,8 +176,8 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void Load(benchmark::State& state, const std::string& path) {
-  Configuration model = TheLarge().model;
+void Load(benchmark::State& state, std::size_t size, const std::string& path) {
+  Configuration model = SampleOf(size).model;
   SaveConfigurationFile(model, path);
   {
     // The first load of a process pays for the system handing it fresh memory, which on a
@@ -183,10 +196,11 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-// The file layer alone, in the pieces that a load reads and a save writes, from and into a
-// buffer that stays in the cache: what the system takes for the file itself.
-void ReadPieces(benchmark::State& state, const std::string& path) {
-  Configuration model = TheLarge().model;
+// The file layer alone, in pieces of the largest size that a load reads and a save writes, from
+// and into a buffer that stays in the cache: what the system takes for the file itself. For a
+// typical file, which is a single piece, that is mostly the opening, closing and renaming.
+void ReadPieces(benchmark::State& state, std::size_t size, const std::string& path) {
+  Configuration model = SampleOf(size).model;
   SaveConfigurationFile(model, path);
   std::vector<std::uint8_t> piece(kScrambledPieceSize);
   for (auto _ : state) {
@@ -199,8 +213,8 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void WritePieces(benchmark::State& state, const std::string& path) {
-  const std::size_t size = TheLarge().body.size();
+void WritePieces(benchmark::State& state, std::size_t sampleSize, const std::string& path) {
+  const std::size_t size = SampleOf(sampleSize).body.size();
   const std::vector<std::uint8_t> piece(kScrambledPieceSize, 0x5A);
   for (auto _ : state) {
     auto file = fileio::FileReplacement::Begin(path, fileio::Permissions::kReadOnly);
@@ -245,9 +259,35 @@
       }
       std::printf("\n");
     }
+    PrintTypicalAgainstLarge();
   }
 
  private:
+  // What the size does to each benchmark that ran at both sizes: the ratio is below 1 where a
+  // fixed cost per call falls on few bytes, and above 1 where few bytes stay in the cache.
+  void PrintTypicalAgainstLarge() const {
+    const std::string typical = std::string("/").append(SizeName(kTypical));
+    const std::string large = std::string("/").append(SizeName(kLarge));
+    bool headed = false;
+    for (const auto& [family, name] : order_) {
+      const std::size_t suffix = name.rfind(typical);
+      if (suffix == std::string::npos)
+        continue;
+      const std::string what = name.substr(0, suffix);
+      const auto largeRate = rates_.find(what + large);
+      if (largeRate == rates_.end())
+        continue;
+      if (!headed) {
+        std::printf("\n%-40s %10s %10s  %s\n", "GB/s by size", SizeName(kTypical).c_str(),
+                    SizeName(kLarge).c_str(), "ratio");
+        headed = true;
+      }
+      const double typicalRate = rates_.at(name);
+      std::printf("%-40s %10.2f %10.2f  %.2f\n", what.c_str(), typicalRate / 1e9,
+                  largeRate->second / 1e9, typicalRate / largeRate->second);
+    }
+  }
+
   // One figure per benchmark: its only run, or the median of its repetitions. The machine's
   // speed drifts from one second to the next, so with repetitions (best interleaved at random)
   // the median is the figure to compare.
@@ -285,7 +325,7 @@
   const auto add = [](std::string_view what, std::size_t size, auto&&... arguments) {
     return benchmark::RegisterBenchmark(Named(what, size).c_str(), arguments...)->UseRealTime();
   };
-  for (std::size_t size : {kSmall, kLarge}) {
+  for (std::size_t size : {kTypical, kSmall, kLarge}) {
     add("memcpy", size, Memcpy, size);
     add("xor_in_place", size, XorInPlace, size);
     add("ScrambleBytes", size, Scrambling<ScrambleBytes>, size);
@@ -300,13 +340,18 @@
     add("scramble" + kernel, kSmall, Kernel, set.scramble, kSmall);
     add("unscramble" + kernel, kSmall, Kernel, set.unscramble, kSmall);
   }
-  const std::string path = folder + "/large.kvr";
-  add("DecodeBody", kLarge, Decode)->Unit(benchmark::kMillisecond);
-  add("EncodeBody", kLarge, Encode)->Unit(benchmark::kMillisecond);
-  add("LoadConfigurationFile", kLarge, Load, path)->Unit(benchmark::kMillisecond);
-  add("SaveConfigurationFile", kLarge, Save, path)->Unit(benchmark::kMillisecond);
-  add("fileio::FileReader", kLarge, ReadPieces, path)->Unit(benchmark::kMillisecond);
-  add("fileio::FileReplacement", kLarge, WritePieces, path)->Unit(benchmark::kMillisecond);
+  // The typical size shows what each call costs, the large one what each byte costs. Each size
+  // has a file of its own, so runs interleaved at random do not disturb each other.
+  for (std::size_t size : {kTypical, kLarge}) {
+    const std::string path = folder + "/" + SizeName(size) + ".kvr";
+    const auto unit = size < kMiB ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    add("DecodeBody", size, Decode, size)->Unit(unit);
+    add("EncodeBody", size, Encode, size)->Unit(unit);
+    add("LoadConfigurationFile", size, Load, size, path)->Unit(unit);
+    add("SaveConfigurationFile", size, Save, size, path)->Unit(unit);
+    add("fileio::FileReader", size, ReadPieces, size, path)->Unit(unit);
+    add("fileio::FileReplacement", size, WritePieces, size, path)->Unit(unit);
+  }
 }
 
 }  // namespace
